The test that stages a new note claims the note reaches the phone and the cache, but afterwards it looks only at the store handler's id list. A note that the phone lost or stored empty would pass. The test should check the phone's own copy and the cached rows, and confirm that the next synchronisation leaves the cached ids as they were. It should also run against a phone in its own process, as the e-mail test does, because that is a separate route to the phone. Both tests may be listed under one common suite name.

The name AClientsNewNoteReachesThePhoneAndTheCache makes two promises. After the synchronisation, though, the test ends with two checks on `after`: it is one longer than `before`, and it contains `newId`. Both go through the store handler on the PC side. Nothing asks the phone what it holds, and nothing reads the cache rows through `CachedItems()`.

An example shows the gap. Suppose the store lists two notes and the phone answers the create with id 57. Then `before` is 2, `after` has three ids, 57 is among them, and the test passes. It passes just as well if the phone acknowledged the create and kept an item with empty content, because the text "Call home" is never looked for again. With the new checks, the phone's item 57 has to exist and its content has to contain "Call home", so an empty copy makes `find` return `npos` and the test fails.

The means to ask the phone already exist. The e-mail test sends a `dump` control message, walks the `items` array and compares ids as decimal text. I want the same lookup for notes, and a second copy of that loop would be a poor way to get it. I therefore put it into the fixture as `ItemOnPhone()`, which takes the store and the id as the store reports it and returns the phone's JSON object for that item.

I prefer this to reading the simulated phone's stores directly. A direct read needs the phone object in this process, whereas the lookup goes through `Control()`, which hands back the reply as text. The lookup therefore does not care where the phone runs, and that matters because I also want the note test to run over the socket.

A missing item needs care. The e-mail test currently collects two booleans and prints the whole dump when one of them is false, which is useful when something breaks. `ItemOnPhone()` keeps that: if no id matches, it records a failure with the wanted id and the dump, then returns an empty object. The caller's `value()` calls then fall back to their defaults, so the checks that follow fail too instead of throwing. An unreadable reply takes the same path, because the parse runs without exceptions and a discarded value contains no `items`.

One detail in the lookup carries over from the present loop: an item without an id reads as 0. That is the root's id, and the tests ask only for ids given to a new note, folder or message, so it cannot produce a false match.

For the second kind of phone, the mechanism is the `Where` parameter together with the override of `PhoneInOwnProcess()`. Today both belong to a fixture named after e-mail, declared just before that test. Nothing in that fixture concerns e-mail, as its only member picks the process. I move it in front of the note test and call it `ConnMLEitherPhoneTest`, so that one fixture and one instantiation serve both tests.

The alternative is to keep `ConnMLEmailTest` and add a sibling for notes. That means a second instantiation and either a duplicated naming lambda or a shared function for it, all to preserve a suite name. The fixture sits in an unnamed namespace, so no other source file can depend on it. The cost is that the listed names change: the note test moves from `ConnMLStorePhoneTest` to the parameterised suite, and the e-mail test appears under the common name. Anyone who filters by the old names has to adjust the filter. The suffixes `InProcess` and `OverTheSocket` stay, since they come from the unchanged lambda.

For the cache I compare `CachedItems()` with the handler's list by size and look for the new id among the rows. The ids differ in form, because the handler gives decimal text while the cache gives `LONGLONG`, so I convert `newId` with `std::stoll`. I also check that the session status is `kSessionEndedWell`, so a session that ended badly cannot hide behind a plausible list.

Then the test synchronises once more without items. This is where a confused store would show itself, either by dropping the note it has just sent or by taking it in a second time under another id. The cached ids have to be the same as before that run. With the example, the set holding 57 stays at three ids. The run comes after a pause of `kRecentSyncWindowMs + 100`, because a run without items that follows too closely would only repeat the last completion and prove nothing. I compare the cached ids and not the handler's list, since what matters here is the set of rows and not the order in which they are listed.

The e-mail test gets shorter and loses nothing. The message is still required on the phone, its parent still has to equal `newFolder`, and its content still has to contain "Minutes". The folder's presence is still required through the lookup, and since the lookup returns the object, I also check that the folder's parent is Archive. If the phone had put the folder at the root, its parent would read as 0 and not as Archive's id. The present lines would accept that folder, because they only note that an item with its id exists. The price is a second `dump` request, which hardly matters in a test.

The comment at the top of the file says that only the e-mail store is tested over the socket, so it has to mention the new note as well. The assumption I rely on is that the phone answers a dump of the notes store in the same shape as one of the e-mail store and keeps a plain note as readable text. That is probably so, since the control message differs only in the store number, and it is the first thing to check if the new content check fails.

@@ -1,6 +1,7 @@
 // The ConML store end to end: the access handler with the real sync session, through the
 // connectivity layer, to the simulated phone of the shipped level-22 profile (in this
-// process, and for the e-mail store also in a process of its own over the socket). What the
+// process, and for the client's new note and the e-mail store also in a process of its own
+// over the socket). What the
 // phone holds ends up in the store's cache, an unchanged second run changes nothing, and a
 // client's new item reaches the phone.
 #include <algorithm>
@@ -116,6 +117,21 @@
     EXPECT_EQ(hr, S_OK) << json << " " << reply;
     return reply;
   }
+  // The phone's own copy of an item or folder of `store`, by the id that the store gives for it. A
+  // missing one is recorded as a failure together with what the phone holds instead.
+  nlohmann::json ItemOnPhone(DWORD store, const std::u16string& id) {
+    // Parsed without exceptions, so an unreadable reply ends in the failure below.
+    const auto dump = nlohmann::json::parse(
+        Control(R"({"dump": )" + std::to_string(store) + "}"), nullptr, false);
+    if (dump.contains("items")) {
+      for (const auto& item : dump["items"]) {
+        // A missing id reads as 0, which is the root's id and not one that a test looks for.
+        if (platform::Utf8ToUtf16(std::to_string(item.value("id", 0LL))) == id) return item;
+      }
+    }
+    ADD_FAILURE() << "no item " << platform::Utf16ToUtf8(id) << " on the phone: " << dump.dump();
+    return nlohmann::json::object();
+  }
   // Undoes the set-up from the phone inwards: detach, release the store handlers, then the access
   // handler, then the link, and then the server process that the link talks to. The base fixture
   // goes last, since it takes away the registry folder and the runtime folder that the stores were
@@ -262,7 +278,17 @@
   }
 }
 
-TEST_F(ConnMLStorePhoneTest, AClientsNewNoteReachesThePhoneAndTheCache) {
+enum class Where { InProcess, OwnProcess };
+
+// Adds the parameter to the existing fixture through WithParamInterface, since the base is a plain
+// test fixture. Each test body then runs once per kind of phone.
+class ConnMLEitherPhoneTest : public ConnMLStorePhoneTest,
+                              public ::testing::WithParamInterface<Where> {
+ protected:
+  bool PhoneInOwnProcess() const override { return GetParam() == Where::OwnProcess; }
+};
+
+TEST_P(ConnMLEitherPhoneTest, AClientsNewNoteReachesThePhoneAndTheCache) {
   auto handler = Handler(kStoreNotes);
   ASSERT_TRUE(handler);
   VARIANT none{};  // no items: VT_EMPTY with an empty payload
@@ -307,6 +333,23 @@
   const auto after = Luids(*handler);
   EXPECT_EQ(after.size(), before + 1);
   EXPECT_NE(std::find(after.begin(), after.end(), newId), after.end());
+
+  COrbPIMDataStoreConnML* backend = factory_->last;
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->GetSyncStatus(), kSessionEndedWell);
+  const std::vector<LONGLONG> cached = CachedItems(*backend);
+  EXPECT_EQ(cached.size(), after.size());
+  EXPECT_NE(std::find(cached.begin(), cached.end(), std::stoll(platform::Utf16ToUtf8(newId))),
+            cached.end());
+  EXPECT_NE(ItemOnPhone(kStoreNotes, newId).value("content", std::string()).find("Call home"),
+            std::string::npos);
+
+  // The next run must neither drop the note nor bring it back as a second one. It carries no items,
+  // so it has to wait until it is more than a repeated completion.
+  Sleep(kRecentSyncWindowMs + 100);
+  ASSERT_EQ(api_->PIMSynchronize(kStoreNotes, 0, 1, 0, &none), S_OK);
+  EXPECT_EQ(backend->GetSyncStatus(), kSessionEndedWell);
+  EXPECT_EQ(CachedItems(*backend), cached);
 }
 
 TEST_F(ConnMLStorePhoneTest, WhatTheUserChangesOnThePhoneComesIntoTheCache) {
@@ -348,20 +391,11 @@
   EXPECT_EQ(backend->GetSyncStatus(), kSessionEndedWell);
 }
 
-enum class Where { InProcess, OwnProcess };
-
-// Adds the parameter to the existing fixture through WithParamInterface, since the base is a plain
-// test fixture. Each test body then runs once per kind of phone.
-class ConnMLEmailTest : public ConnMLStorePhoneTest, public ::testing::WithParamInterface<Where> {
- protected:
-  bool PhoneInOwnProcess() const override { return GetParam() == Where::OwnProcess; }
-};
-
 // The e-mail store's folder tree comes whole (folders below folders, items only in folders);
 // both sides then change it: the phone's user deletes a message and files a new one, the
 // client creates a folder and a message inside it in one synchronisation; the phone's
 // changes come with the next one.
-TEST_P(ConnMLEmailTest, TheFolderTreeAndItsMessagesTravelBothWays) {
+TEST_P(ConnMLEitherPhoneTest, TheFolderTreeAndItsMessagesTravelBothWays) {
   auto handler = Handler(kStoreEmail);
   ASSERT_TRUE(handler);
   VARIANT none{};
@@ -442,27 +476,17 @@
   EXPECT_EQ(CachedItems(*backend).size(), 3u);  // 211, the phone's new one and the client's
 
   // The phone holds the client's folder and message, the message inside the folder.
-  const auto dump = nlohmann::json::parse(Control(R"({"dump": 64})"), nullptr, false);
-  ASSERT_TRUE(dump.contains("items")) << dump.dump();
-  bool folderOnPhone = false, mailOnPhone = false;
-  for (const auto& item : dump["items"]) {
-    // A missing id reads as 0, which is the root's id and matches neither of the two being looked
-    // for.
-    const std::string id = std::to_string(item.value("id", 0LL));
-    if (platform::Utf8ToUtf16(id) == newFolder) folderOnPhone = true;
-    if (platform::Utf8ToUtf16(id) == mailId) {
-      mailOnPhone = true;
-      // The phone gave the folder its id during the session, so an equal parent proves that the
-      // message waited for that id and was sent with it.
-      EXPECT_EQ(platform::Utf8ToUtf16(std::to_string(item.value("parent", 0LL))), newFolder);
-      EXPECT_NE(item.value("content", std::string()).find("Minutes"), std::string::npos);
-    }
-  }
-  EXPECT_TRUE(folderOnPhone) << dump.dump();
-  EXPECT_TRUE(mailOnPhone) << dump.dump();
+  const auto folder = ItemOnPhone(kStoreEmail, newFolder);
+  EXPECT_EQ(platform::Utf8ToUtf16(std::to_string(folder.value("parent", 0LL))),
+            folders[u"Archive"]);
+  const auto mail = ItemOnPhone(kStoreEmail, mailId);
+  // The phone gave the folder its id during the session, so an equal parent proves that the
+  // message waited for that id and was sent with it.
+  EXPECT_EQ(platform::Utf8ToUtf16(std::to_string(mail.value("parent", 0LL))), newFolder);
+  EXPECT_NE(mail.value("content", std::string()).find("Minutes"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ConnMLEmailTest,
+INSTANTIATE_TEST_SUITE_P(Phones, ConnMLEitherPhoneTest,
                          ::testing::Values(Where::InProcess, Where::OwnProcess),
                          [](const ::testing::TestParamInfo<Where>& info) {
                            // The returned text becomes the last part of the test's name, where
